The time bar tests check the state after every frame only for one sequence with a 10 second limit. The way to write such a sequence is tied to that single test, so other situations are hard to cover.

We want the same frame-by-frame checks for short and long limits, for a level with several cuts, and for a long run of equal short frames with one warning on the way. Existing checks must stay as strict as they are. The bar decides when the player dies, so its length and count should be pinned beyond one limit.

The most thorough time bar test is GrowsOnClaimedGroundKillsPastTheLimitAndNeverShrinksOnScreen. It declares a local Step struct, fills an array of steps, and then loops over that array. After each frame it compares TimeUsed, TimeBar, LastTimeBar, Dead, the bar read back from the pixels, and the sounds that started. That is the right level of detail, because these values carry over from one frame to the next.

The trouble is that both the struct and the loop live inside that one test body. Another sequence that wants the same checks has to copy about twenty lines, or settle for a few hand-picked expectations. So the detailed table exists only for TimeLimit 10 and TimeWarn 84.

That leaves a real gap in the arithmetic. With a limit of 10 the length is the time used times 112 div 10000, and the step of 5000 ms gives 56. A routine that scaled the bar by a fixed 10000 instead of by the limit would satisfy every row of that table. The test that sets TimeLimit to 127 starts out already dead and is about overflow, as its name says, so it is not the place for ordinary growth.

I therefore move Step into the TimeBar fixture and put the loop into a RunSteps member beside it. The six expectations go over unchanged, with the same "step" message, so the existing table is checked as strictly as before. Its rows do not change at all; only the frame around them does.

The second helper is StartLevel, which takes the limit and the warning mark. It resets GameStat to its defaults, sets the two values, clears the scene, and calls Played once to drop any sounds heard earlier. A test that runs several limits in one body needs this, because a death in one round leaves Dead at 1 and 112 filled columns on the scene, and both would leak into the next round.

I considered a parameterised gtest suite for the limits. It would need a second fixture class and an instantiation for three values, while the other sequences would still want a plain table. A loop with SCOPED_TRACE naming the limit reports a failure just as clearly and fits the table style already used here.

The limits I choose are 1, 60 and 127 seconds: the smallest positive value, an ordinary one, and the largest an int8_t holds. For each, half the limit must show 56 columns, one millisecond short of the limit must show 111, the exact limit must show 112 with the player alive, and one millisecond more must kill. With 60 seconds this means 30000 ms gives 30000 x 112 div 60000, which is 56, and 59999 ms gives 111.998, rounded down to 111. The present table asks for 56 but never for 111.

One millisecond short is the sharpest input for the rounding. At a limit of 1 second, 999 ms gives 111.888, and at 127 seconds, 126999 ms gives just under 112. Rounding to nearest would show a full bar in all three cases, so 111 pins the rounding down at both ends of the range.

The second sequence is a level with two cuts. It spends 6000 ms on claimed ground, cuts, spends 9000 ms, cuts again, and then spends the full 10000 ms. The first two stretches alone add up to 15000 ms, which is past the limit, yet the player must live until one millisecond after the last full stretch. The lengths are 67, 100 and 112, and in each cut frame the stored length stays while the scene shows the empty bar.

One of those cut frames lasts 20000 ms, twice the limit. The time used is probably cleared by the frame step when a cut is on, not by the drawing routine, so what the row really holds is that drawing adds nothing during a cut however long the frame is. Each stretch after a cut is longer than the one before it, so its row also shows that the columns are filled from the left again and not only where the bar grew.

The third sequence is a hundred frames of 100 ms at a limit of 10 seconds. Each frame is worth 1.12 columns, so the expected length after frame i is i x 112 div 100. The present table already catches a lost fraction at one spot, where 7410 ms gives 82 and 10 ms more gives 83. The long run checks it at every frame: a bar that gained one whole column per frame would end at 100 instead of 112.

That run also says something about the warning. I set the mark to 83, because the length is 82 after 7400 ms and 84 after 7500 ms, so the bar steps over the mark in frame 75 without resting on it. Slot 13 must start in that frame and in no other of the run. I avoid a mark the bar stops on, since whether the sound restarts while the length stays equal to the mark is a separate question that the existing table does not settle.

Each new sequence begins with a full redraw of 16 ms, like the first row of the existing table, which expects no time used and the empty bar. In the hundred-frame run this has a handy side effect: step 0 is the redraw, so the step number in a failure message equals the frame number. RunSteps takes a vector, so that sequence can be built in a loop while the others stay literal tables.

The comment at the top of the file says that single draws are checked from tables while the time bar tests run several frames in a row. With tables of frames now shared by several tests, that contrast reads wrongly, so I reword it. Nothing in the game itself changes, and the new expectations all follow from the length formula and the behaviour the present rows already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks what the side panel draws: lights, digits, clocks, the time bar and the frame rate text.
  * The helpers turn pixels back into short strings or lengths by looking up which sheet or
- * background block was copied to a place. Single draws are checked from tables, while the time bar
- * tests run several frames in a row, because its length, the time used and the warning sound carry
- * over from frame to frame. The frame rate test replaces the text engine with one that records its
- * calls, so no real font is involved.
+ * background block was copied to a place. Single draws are checked from tables. The time bar tests
+ * run several frames in a row, because its length, the time used and the warning sound carry over
+ * from frame to frame; some list in a table what each frame leaves behind. The frame rate test
+ * replaces the text engine with one that records its calls, so no real font is involved.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,43 @@
     TGraphGr32::DrawTimeBar(f.full);
   }
 
+  // Starts a level with this limit and warning mark: no time used, nothing on the scene, and the
+  // sounds heard so far forgotten.
+  void StartLevel(int8_t limit, uint8_t warn) {
+    TGame::TGameStat& stat = TGame::Vars.GameStat;
+    stat = TGame::TGameStat();
+    stat.TimeLimit = limit;
+    stat.TimeWarn = warn;
+    ClearScene();
+    Played();
+  }
+
+  // One frame and what it leaves behind: the stored values, the bar as BarShown reads it and the
+  // slots that started during the frame.
+  struct Step {
+    Frame frame;
+    int32_t used;
+    uint8_t bar;
+    uint8_t dead;
+    int32_t shown;
+    std::vector<int32_t> sounds;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    const TGame::TGameStat& stat = TGame::Vars.GameStat;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      Run(s.frame);
+      EXPECT_EQ(stat.TimeUsed, s.used) << "step " << i;
+      EXPECT_EQ(stat.TimeBar, s.bar) << "step " << i;
+      EXPECT_EQ(stat.LastTimeBar, s.bar) << "step " << i;
+      EXPECT_EQ(stat.Dead, s.dead) << "step " << i;
+      EXPECT_EQ(BarShown(), s.shown) << "step " << i;
+      // Played returns what has started since the step before, so 13 appears in one row although it
+      // goes on sounding.
+      EXPECT_EQ(Played(), s.sounds) << "step " << i;
+    }
+  }
+
   TQixPlayer player_;
 };
 
@@ -253,21 +290,12 @@
 }
 
 TEST_F(TimeBar, GrowsOnClaimedGroundKillsPastTheLimitAndNeverShrinksOnScreen) {
-  TGame::TGameStat& stat = TGame::Vars.GameStat;
   // 10 s are 10000 ms, so the length is the time used x 112 div 10000, rounded down: 7410 gives
   // 82.99 and thus 82, while 7420 gives 83.
-  stat.TimeLimit = 10;
-  stat.TimeWarn = 84;
+  StartLevel(10, 84);
   // The stored values and the picture part at the death: used and bar fall back to 0, but the 112
   // filled columns stay, since an ordinary frame does not clear what earlier ones filled.
-  struct Step {
-    Frame frame;
-    int32_t used;
-    uint8_t bar;
-    uint8_t dead;
-    int32_t shown;
-    std::vector<int32_t> sounds;
-  } steps[] = {
+  RunSteps({
       {{16, false, true}, 0, 0, 0, -1, {}},        // level reset: the empty bar
       {{5000}, 5000, 56, 0, 56, {}},               // 5000 x 112 div 10000
       {{2410}, 7410, 82, 0, 82, {}},
@@ -278,19 +306,7 @@
       {{1910}, 10000, 112, 0, 112, {}},            // exactly the limit is allowed
       {{1}, 0, 0, 1, 112, {}},                     // one more ms: dead; the drawn bar stays
       {{16}, 16, 0, 1, 112, {}},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& s = steps[i];
-    Run(s.frame);
-    EXPECT_EQ(stat.TimeUsed, s.used) << "step " << i;
-    EXPECT_EQ(stat.TimeBar, s.bar) << "step " << i;
-    EXPECT_EQ(stat.LastTimeBar, s.bar) << "step " << i;
-    EXPECT_EQ(stat.Dead, s.dead) << "step " << i;
-    EXPECT_EQ(BarShown(), s.shown) << "step " << i;
-    // Played returns what has started since the step before, so 13 appears in one row although it
-    // goes on sounding.
-    EXPECT_EQ(Played(), s.sounds) << "step " << i;
-  }
+  });
 }
 
 TEST_F(TimeBar, ACutStopsTheWarningShowsTheEmptyBarAndCountsNothing) {
@@ -325,6 +341,21 @@
   EXPECT_EQ(BarShown(), 84);
 }
 
+TEST_F(TimeBar, EachCutGivesTheWholeLimitAgain) {
+  StartLevel(10, 200);  // the mark is never reached
+  // The first two stretches add up to 15 s, more than the limit, but a cut lies between them. The
+  // bar is painted empty by the cut, so each stretch has to fill its columns from the left again.
+  RunSteps({
+      {{16, false, true}, 0, 0, 0, -1, {}},
+      {{6000}, 6000, 67, 0, 67, {}},       // 67.2
+      {{16, true}, 0, 67, 0, -1, {}},      // a cut: the stored length stays
+      {{9000}, 9000, 100, 0, 100, {}},     // 100.8
+      {{20000, true}, 0, 100, 0, -1, {}},  // a frame of a cut may outlast the limit
+      {{10000}, 10000, 112, 0, 112, {}},
+      {{1}, 0, 0, 1, 112, {}},
+  });
+}
+
 TEST_F(TimeBar, ARespawnRedrawsTheEmptyBarAndAnotherDeathKeepsTheTimeUsed) {
   TGame::TGameStat& stat = TGame::Vars.GameStat;
   stat.TimeLimit = 10;
@@ -342,6 +373,23 @@
   EXPECT_EQ(stat.TimeBar, 44);
   EXPECT_EQ(BarShown(), 44);
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(TimeBar, TheLengthIsTheShareOfTheLimitForShortAndLongLimits) {
+  // The smallest limit, an ordinary one and the largest an int8_t holds. One ms short of the limit
+  // is 111.9 or closer to 112, and still rounds down to 111.
+  for (int8_t limit : {int8_t(1), int8_t(60), int8_t(127)}) {
+    SCOPED_TRACE(testing::Message() << "limit " << int(limit));
+    const int32_t half = limit * 500;
+    StartLevel(limit, 200);
+    RunSteps({
+        {{16, false, true}, 0, 0, 0, -1, {}},
+        {{half}, half, 56, 0, 56, {}},
+        {{half - 1}, 2 * half - 1, 111, 0, 111, {}},
+        {{1}, 2 * half, 112, 0, 112, {}},
+        {{1}, 0, 0, 1, 112, {}},
+    });
+  }
 }
 
 TEST_F(TimeBar, AnyFrameLengthIsCountedWithoutOverflow) {
@@ -367,6 +415,23 @@
   EXPECT_EQ(stat.Dead, 1);
   EXPECT_EQ(stat.TimeUsed, 0);
   EXPECT_EQ(stat.TimeBar, 0);
+}
+
+TEST_F(TimeBar, ManyShortFramesLoseNoFractionAndWarnOnce) {
+  // 100 frames of 100 ms use up the 10 s exactly. Each is worth 1.12 columns, so a bar that gained
+  // whole columns frame by frame would end at 100. The length is 82 after 7400 ms and 84 after
+  // 7500, so it steps over the mark at 83 in frame 75.
+  StartLevel(10, 83);
+  std::vector<Step> steps;
+  // The redraw is step 0, which makes the step number in a message the number of the frame.
+  steps.push_back({{16, false, true}, 0, 0, 0, -1, {}});
+  for (int32_t i = 1; i <= 100; ++i) {
+    const int32_t length = i * 112 / 100;
+    steps.push_back({{100}, i * 100, uint8_t(length), 0, length, {}});
+    if (i == 75) steps.back().sounds.push_back(13);
+  }
+  steps.push_back({{100}, 0, 0, 1, 112, {}});
+  RunSteps(steps);
 }
 
 TEST_F(TimeBar, WithoutABoardNothingCounts) {
